The floppy scenario covers a missing disk 2 only when the user inserts it and answers Retry. Cancelling at that prompt is untested, although it leaves a partly filled target directory. Please cover it: the run reports cancellation, asks for nothing more, keeps the files copied from disk 1 intact, copies no package file from a later disk, and sends Program Manager no commands.

The floppy test answers the request for disk 2 with OK while disk 1 is still in a:, gets the source-missing prompt, and answers it with Retry once disk 2 is mapped. It expects `run` to return 1, three messages ending with the request for disk 3, and a complete installation. The prompt offers MB_RETRYCANCEL, but this test takes only the Retry branch. The comment on the next test mentions Cancel for a file missing from the source, but the text in `kMissingOnD` belongs to a package on d:, which gets a different prompt. Cancelling between two disks therefore deserves a test of its own.

That case matters because the run stops with real files already in the target directory. A regression could carry on to the request for disk 3, copy something from a later disk, or create the program group for a half-installed program. `runInstallation` is documented to return 0 when `cancelRequested` is set after a transfer, so the expected result is clear.

I add a separate test instead of looping over both answers in the existing one. The two paths share little beyond the first message: Retry needs disks 2 and 3 inserted and ends with `expectInstalled`, whereas Cancel needs no insertion and a different check of the target. What they do share is the long transcript line for the prompt, so I move it into a helper beside `insertDisk` that takes the disk number and the answer. For 2 and "Retry" it yields exactly the string the existing test spells out now, ending in `answer=Retry`, so that check stays as strict as before.

With the new answers, disk 1 stays mapped, the request for disk 2 gets OK, and the prompt gets Cancel. I expect `run` to return 0 and `messages()` to hold exactly two entries: `insertDisk(2)` and the prompt ending in `answer=Cancel`. A third entry, such as the request for disk 3, fails the comparison. An empty `scriptError()` confirms that the answers fit the prompts, so a return value of 0 cannot come from a mismatched script.

For the target directory I use the `disk` field that the package layout records for each file, instead of a fixed list of names. A file from disk 1 must exist and match its source byte for byte, and a file from disk 2 or 3 must be absent. The one exception is `quorvel.z`, which is extracted and so never appears in the target under its own name, whichever disk holds it. I do not check its extracted members, because whether they should exist at this point depends on the disk that carries the archive. Finally, `progmanCommands()` must be empty, since the Program Manager group belongs to the steps after the transfers.

@@ -11,6 +11,11 @@
 std::string insertDisk(int n) {
   return "message caption=\"Quorvel Installation\" text=\"Please insert the disk labeled \\\"Quorvel Disk #" +
          std::to_string(n) + "\\\".\" icon=MB_ICONERROR buttons=MB_OK answer=OK";
+}
+// The source-missing prompt of a run from a:, for disk n of the set.
+std::string diskMissing(int n, const std::string &answer) {
+  return "message caption=\"Quorvel Installation\" text=\"Please ensure that Quorvel Disk #" + std::to_string(n) +
+         " is in drive a:\\\\.\" icon=MB_ICONWARNING buttons=MB_RETRYCANCEL answer=" + answer;
 }
 const char kMissingOnD[] =
     "message caption=\"Quorvel Installation\" text=\"Please ensure the following Quorvel files are located in "
@@ -48,13 +53,31 @@
                         "message \"Please ensure that Quorvel Disk #2 is in drive a:\\.\" Retry\n" + "insert a: " +
                         scratch + "/floppy/disk3\n" + "message \"*Disk #3*\" OK\n";
   EXPECT_EQ(run("a:\\", answers), 1) << w32::transcript();
-  EXPECT_EQ(messages(), (std::vector<std::string>{insertDisk(2),
-                                                  "message caption=\"Quorvel Installation\" text=\"Please ensure "
-                                                  "that Quorvel Disk #2 is in drive a:\\\\.\" icon=MB_ICONWARNING "
-                                                  "buttons=MB_RETRYCANCEL answer=Retry",
-                                                  insertDisk(3)}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{insertDisk(2), diskMissing(2, "Retry"), insertDisk(3)}));
   EXPECT_EQ(setupState.multiDisk, 1);
   expectInstalled(package);
+}
+
+// The same prompt answered Cancel, disk 1 still in the drive: the files of
+// disk 1 stay, none of a later disk is copied, no program group is made.
+TEST_F(ScenarioTest, FloppyDiskTwoMissingThenCancelled) {
+  PackageResult package = makeTestPackage("floppy", true, true);
+  w32::mapDrive('a', scratch + "/floppy/disk1");
+  const std::string answers = "message \"*Disk #2*\" OK\nmessage \"Please ensure*\" Cancel\n";
+  EXPECT_EQ(run("a:\\", answers), 0) << w32::transcript();
+  EXPECT_EQ(w32::scriptError(), "");
+  EXPECT_EQ(messages(), (std::vector<std::string>{insertDisk(2), diskMissing(2, "Cancel")}));
+  for (const PackagedFile &file : package.files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = setupState.targetDir + file.name;
+    // quorvel.z is extracted, never copied under its own name.
+    const bool copied = file.disk == 1 && file.name != "quorvel.z";
+    EXPECT_EQ(existsWin(path), copied);
+    if (copied) {
+      EXPECT_TRUE(readWin(path) == readHostFile(file.hostPath));
+    }
+  }
+  EXPECT_TRUE(w32::progmanCommands().empty());
 }
 
 // A file missing from the source: the prompt lists the same files whichever
